RowsWithBars in the screen test is hard to follow. Matching a pixel to a bar colour, filtering out short runs and checking the bar order all sit inline in nested loops, steered by a sentinel and a flag, and the row's runs are kept in two lists. Please simplify the function so each step reads plainly. The row count and the reported left position must stay exactly as they are.

RowsWithBars does three things for each row of the screenshot. It assigns each pixel to one of eight bars or to none, groups equal neighbours into runs, and looks for eight consecutive runs that are bars 0 to 7 in order, each at least minRun wide. The logic is sound, but its control flow hides that. The colour search is a third nested loop that starts bar at -1 and puts bar < 0 in the loop condition just to stop at the first match. The runs are then copied into a second vector, kept, only to leave out the short ones, and the order check carries a bool named all through another loop condition.

The colour search depends on nothing but the pixel, so it becomes a small function, BarOf, which returns the index at the first match and -1 after the loop. The order of the comparisons and the tolerance of 16 stay, so a pixel near two colours still gets the lower index. I leave the Shown conversion inside the loop: computing the colours once would be a performance change, and this work is only about readability.

After the grouping, the unfiltered list has no further use, so std::erase_if can drop runs under 8 pixels from runs itself. It comes with the vector header in C++20, and the platform's Rect already relies on a defaulted operator==, so the language level is there. Filtering while grouping would be wrong, because a run's final length is known only once the next run starts or the row ends. Erasing also must not join the neighbours of a dropped run. The present copy into kept does not join them, and neither does erase_if, so two pieces of one bar split by a thin edge still count as two runs.

For the order check I count the matching runs in k and accept the position when k reaches 8. Take a row with 80 grey pixels, then the eight bars, each 57 pixels wide and separated by 3-pixel blends, then more grey. Today kept holds ten runs. Position 0 fails because its bar is -1, position 1 leaves all true, and *left becomes 80. With the counter, k stays 0 at position 0 and reaches 8 at position 1, so rows goes up by one and *left is again 80. If bar 5 is only 30 pixels wide and minRun is 40, its run survives the 8-pixel filter, but all turns false there today. The counter stops at 5, so the row is not counted either way.

The outer bound i + 8 <= runs.size() still protects the indexing, because k is tested against 8 before runs[i + k] is read. A row with fewer than eight remaining runs never enters the loop, and the break after the first match still limits each row to one count. No expectation needs to change: the function's signature and results are the same, so the existing screenshot checks should keep covering it.

@@ -66,6 +66,14 @@
     return true;
 }
 
+// The index of the bar whose shown colour the pixel has; -1: no bar colour.
+int BarOf(Pixel p) {
+    for (int i = 0; i < 8; ++i) {
+        if (Near(p, Shown(BarColours()[size_t(i)]), 16)) return i;
+    }
+    return -1;
+}
+
 // Rows of the screenshot that show the eight bars left to right, each at
 // least minRun pixels wide; *left gets where the first bar starts. Runs
 // shorter than 8 pixels (the filtered edges between bars) are ignored.
@@ -79,29 +87,20 @@
     for (int y = 0; y < img.height; ++y) {
         std::vector<Run> runs;
         for (int x = 0; x < img.width; ++x) {
-            const Pixel p = img.pixels[size_t(y) * img.width + x];
-            int bar = -1;
-            for (int i = 0; i < 8 && bar < 0; ++i) {
-                if (Near(p, Shown(BarColours()[size_t(i)]), 16)) bar = i;
-            }
+            const int bar = BarOf(img.pixels[size_t(y) * img.width + x]);
             if (!runs.empty() && runs.back().bar == bar) {
                 ++runs.back().length;
             } else {
                 runs.push_back({bar, x, 1});
             }
         }
-        std::vector<Run> kept;
-        for (const Run& r : runs) {
-            if (r.length >= 8) kept.push_back(r);
-        }
-        for (size_t i = 0; i + 8 <= kept.size(); ++i) {
-            bool all = true;
-            for (int k = 0; k < 8 && all; ++k) {
-                all = kept[i + size_t(k)].bar == k && kept[i + size_t(k)].length >= minRun;
-            }
-            if (all) {
+        std::erase_if(runs, [](const Run& r) { return r.length < 8; });
+        for (size_t i = 0; i + 8 <= runs.size(); ++i) {
+            size_t k = 0;  // bars found in order from run i on
+            while (k < 8 && runs[i + k].bar == int(k) && runs[i + k].length >= minRun) ++k;
+            if (k == 8) {
                 ++rows;
-                *left = kept[i].start;
+                *left = runs[i].start;
                 break;
             }
         }
